When a whole circle or ellipse is cut at an intersection and no direction is given, the pick decides which of the two stretches next to the cut stays. If the other element crosses the curve more than twice, the pick can lie beyond both stretches. Today the counter-clockwise stretch then stays, even when the clockwise one is right beside the pick. In that case the stretch that ends nearer to the pick, measured along the curve, should stay. Results for a pick on one of the two stretches, and for a given direction, must not change.

WholeCircleStretch works out two candidates for what stays of the curve: from `at` clockwise to the nearest crossing, and from the nearest crossing on the other side up to `at`. With no direction given, the choice between them is the single test `round(pick) <= ahead`. It asks only whether the pick is on the clockwise stretch, and anything else counts as a vote for the counter-clockwise one.

That is right as long as the two stretches together cover the whole curve, which is so when there is just one crossing besides `at`. `next` and `previous` are then the same point, so a pick that is not on one stretch is on the other. A straight line can give no more than that. Another ellipse, or a curve of freer shape, can cross a circle four times or more, and then there is a part of the curve between `next` and `previous` that belongs to neither stretch. A pick there always falls through to the counter-clockwise stretch, however far away it is.

An example with numbers: a circle of radius 10 about the origin, and an ellipse about the same centre with semi-axes 20 along x and 5 along y. They meet at (8.94, 4.47), (8.94, -4.47), (-8.94, -4.47) and (-8.94, 4.47). With the cut at the first of these, going clockwise, the next crossing is 53.13 degrees on and the last one 233.13 degrees on. A pick at (6, -8) is 79.70 degrees on, past the first and short of the last.

The present test finds that 79.70 is more than 53.13 and keeps the arc over the top, from (-8.94, 4.47) to the cut. That arc begins 153.43 degrees beyond the pick, while the arc on the right ends only 26.57 degrees before it. With the new rule the right-hand arc stays, from (8.94, 4.47) to (8.94, -4.47). A pick at (-6, -8) is 153.43 degrees on, which is 100.30 degrees past the right-hand arc but only 79.70 short of the top one, so the top arc stays as it does today.

I considered keeping the piece that actually holds the pick, or running from the cut through to the crossing beyond the pick. The first would leave a piece that does not touch the cut at all, and the second would run across a crossing. What stays is meant to be bounded by the cut and the next crossing with the other element, so I keep the same two candidates and only decide better between them. The distance from the pick to a stretch is the distance to that stretch's far end, because the pick lies beyond that end.

That distance should be measured along the curve. On a circle the swept angle serves, since the radius is common to both sides of the comparison. On an ellipse it does not. With semi-axes 20 and 5, suppose one stretch ends at (20, 0) and the other begins at (0, -5), with the pick at polar angle -30 degrees, near (7.95, -4.59). By angle the first is nearer, 30 degrees against 60. Along the curve the first is more than 12.8 mm away and the second about 8 mm. CEllipse already offers ArcLength, the clockwise length between two polar angles, so I use that for an ellipse. It measures the whole ellipse for equal angles, but the comparison is reached only when the pick is strictly between the two crossings.

The comparison needs three things for each point: its position, its polar angle and how far round it is from the cut. At present these are spread over `next`, `previous`, `ahead` and `back`, with the angle thrown away. I put them together in a small struct, Place, filled by one lambda for crossings and pick alike.

It also pays to keep how far round `previous` is clockwise, instead of the remainder to a full turn in `back`. The crossing with the smallest remainder is the one with the largest clockwise distance, so the same crossing is chosen. With a single other crossing the two distances are then exactly the same number, and no rounding can open a gap between the stretches. That leaves kTwoPi without a use here, so its include can go as well.

Very little changes for callers. Extend passes no direction and gets the new choice when its pick lies beyond both stretches. The fillets in Fillets.cpp pass a direction, which is still taken as it is without looking at the pick. With no other crossing the function still returns before any choice is made. A pick exactly on `next` still keeps the clockwise stretch, and a tie between the two distances goes the same way.

A test should cut the circle above at (8.94, 4.47) with both picks and check the start and end nodes, since one pick changes its result and the other does not. It should add the flat ellipse, where angle and length disagree, to pin down the measure. A line through a circle, picked once on each side, should guard the usual case, and the four-crossing circle with an explicit direction should show that the pick then has no say.

@@ -6,7 +6,6 @@
 #include "element/Ellipse.h"
 #include "element/NodeTable.h"
 #include "geometry/Angle.h"
-#include "geometry/GeomConstants.h"
 
 #include <cmath>
 #include <memory>
@@ -30,6 +29,36 @@
     return std::nullopt;
 }
 
+// A point as seen from the centre of the curve being cut.
+struct Place {
+    die::coord point;
+    double angle = 0.0; // its polar angle
+    double round = 0.0; // how far round from the cut it is, clockwise
+};
+
+// How far the curve runs clockwise from one polar angle to another, different
+// one: the length along an ellipse; on a circle the angle swept, which
+// compares as the length does.
+double RunBetween(CElement& curve, double from, double to)
+{
+    if (auto* ellipse = dynamic_cast<CEllipse*>(&curve))
+        return ellipse->ArcLength(from, to);
+    return Angle::Normalize(from - to);
+}
+
+// Whether the pick asks for the stretch from the cut clockwise to `next`
+// rather than for the one from `previous` to the cut: the one that holds it
+// or, when it lies beyond both (the other element crosses more than twice),
+// the one whose far end is nearer to it along the curve.
+bool PickIsForward(CElement& curve, const Place& next, const Place& previous, const Place& pick)
+{
+    if (pick.round <= next.round)
+        return true;
+    if (pick.round >= previous.round)
+        return false;
+    return RunBetween(curve, next.angle, pick.angle) <= RunBetween(curve, pick.angle, previous.angle);
+}
+
 // The start and end of the stretch that stays (see TrimWholeCircle).
 std::pair<die::coord, die::coord> WholeCircleStretch(const CElement& curve, CElement& other, const die::coord& at,
                                                      std::optional<bool> clockwise, const die::coord& pick)
@@ -40,34 +69,33 @@
     if (!centre)
         return {at, at};
     const auto direction = [&](const die::coord& p) { return std::atan2(p.y - centre->y, p.x - centre->x); };
-    // How far round from `at` clockwise, the circle's own way.
-    const auto round = [&](const die::coord& p) { return Angle::Normalize(direction(at) - direction(p)); };
+    // Measured round from `at` clockwise, the circle's own way.
+    const auto place = [&](const die::coord& p) {
+        const double angle = direction(p);
+        return Place{p, angle, Angle::Normalize(direction(at) - angle)};
+    };
     whole->ClearCrossPoints();
     whole->IntersectWith(other);
     whole->StoreCrossPoints(other);
-    std::optional<die::coord> next;
-    std::optional<die::coord> previous;
-    double ahead = 0.0;
-    double back = 0.0;
+    // The crossings nearest to the cut, clockwise and counter-clockwise; one
+    // and the same when there is only one.
+    std::optional<Place> next;
+    std::optional<Place> previous;
     for (const CrossPoint& p : whole->GetCrossPoints()) {
         const die::coord q{p.x, p.y};
         if (NodeTable::PositionsMerge(q, at))
             continue;
-        const double d = round(q);
-        if (!next || d < ahead) {
-            next = q;
-            ahead = d;
-        }
-        if (!previous || Geom::kTwoPi - d < back) {
-            previous = q;
-            back = Geom::kTwoPi - d;
-        }
+        const Place crossing = place(q);
+        if (!next || crossing.round < next->round)
+            next = crossing;
+        if (!previous || crossing.round > previous->round)
+            previous = crossing;
     }
     whole->ClearCrossPoints();
     if (!next)
         return {at, at};
-    const bool forward = clockwise ? *clockwise : round(pick) <= ahead;
-    return forward ? std::pair{at, *next} : std::pair{*previous, at};
+    const bool forward = clockwise ? *clockwise : PickIsForward(*whole, *next, *previous, place(pick));
+    return forward ? std::pair{at, next->point} : std::pair{previous->point, at};
 }
 
 } // namespace
